Pausing animation leaves part of a model moving. An animation path keeps running when its callback is nested behind another update callback. The engine's own particle systems keep simulating, and video textures on nodes, or on the drawables of geodes, keep playing. A scene that is meant to stand still therefore does not. Pausing should hold all of these for the nodes in reach, and resuming should set them going again. Resuming may also start engine particle systems that were stopped, as it already does with sequences. Video streams that are neither playing nor paused should be left alone.

PauseAnimationVisitor::handleNode is where the engine's pause mode reaches a node. At present it recognises three things: an osg::AnimationPathCallback that is the node's update callback, an osgParticle::ParticleSystemUpdater, whose systems it freezes, and an osg::Sequence. Anything else that moves by itself passes through the function untouched, and the node is still reported as handled. I find three such gaps that matter for a model that is supposed to stand still.

The first gap is in the animation-path test. It casts only the result of node.getUpdateCallback(), which is the head of a chain. OSG lets further callbacks nest behind the head, and addUpdateCallback appends to that chain. If a node already has some other update callback when the path callback is added, the cast sees the other callback, yields null, and the path runs on. Whether the pause works therefore depends on the order in which callbacks were installed, which a caller of the pause mode has no reason to know.

The second gap is the engine's own quvfx::ParticleSystem. It is a node, not a drawable fed by an updater, so the updater branch never meets it. The class has setPaused, and its contract is that frame updates do not advance a paused system. That is exactly what is needed here, and setEnabled would be the wrong switch, because a disabled system stops emitting but still ages its particles, so the effect would die away during the pause.

The third gap is video. A texture whose image is an osg::ImageStream plays on its own clock, and nothing in the function looks at state sets. Such textures can sit on the node's state set, but they sit just as often on the state set of a drawable. The visitor overrides handleNode only, so I reach the drawables from their geode inside that function. This keeps the class interface as it is, and a geode in reach gets handleNode like any other node.

For the callbacks I use a small helper that walks from the head through getNestedCallback() and calls setPause on every AnimationPathCallback it finds. It sits beside removeNearFarCallbacks, which also deals with a whole callback chain. Stopping at the first path callback would be shorter, but a chain may hold two of them, and pausing only one would repeat the present mistake in a rarer form. For a node whose path callback is the head, the result is the same as today.

For streams I use two helpers: one that decides about a single image, and one that goes through every texture unit of a state set and every image of the texture there. Going through all the images matters for cube maps and texture arrays, where a stream may be in any face or layer. A null state set simply returns, since most nodes and many drawables have none.

The status check in setStreamPaused is deliberate. A pause acts only on a stream that is PLAYING, and a resume acts only on one that is PAUSED. An INVALID stream, one that probably failed to open, must not receive play() merely because the scene resumes. The check also makes repeated calls harmless: a stream shared by several state sets in reach is paused at the first visit, and later visits find it PAUSED already. The other side of sharing is that a stream used outside the reach as well pauses there too, because it has only one status. The systems of an updater behave in the same way today.

Resuming needs a decision for the engine systems. Calling setPaused(false) also starts a system that the application had put to rest with stop(), since stop() leaves it paused at time 0. I considered asking isAlive() first, but it is false for a stopped system, and a system that was paused before its first step probably looks the same, so it would stay stuck after the resume. Sequences set the precedent here: a resume moves a sequence in STOP to START. I follow that rule, and the request says so openly. Likewise, a stream that the application paused by itself plays after a resume, just as a path callback paused by hand already runs again.

Take a node whose update callback is a plain osg::NodeCallback with an AnimationPathCallback nested behind it, and pause it. Under the present lines the cast of the head gives null, setPause is never called, and getPause() on the path callback stays false. Under the new lines the loop skips the head, reaches the nested callback and calls setPause(true), so getPause() returns true. With pause false, the same walk sets it back to false.

Take next a geode with one drawable whose state set has a Texture2D on unit 1, with a PLAYING ImageStream as its image. Today the stream remains PLAYING after a pause. With the new lines the geode's drawables are visited, unit 0 yields no texture and is skipped, and unit 1 yields the stream, which gets pause() and normally reports PAUSED. A resume then calls play(). An engine particle system at time 2.0 likewise stays at 2.0 over later frame updates while it is paused, whereas today it goes on advancing.

The loop over the updater's systems and the sequence branch stay as they are, because they already do what they should. The class comment in the header names path callbacks, updater systems and sequences. It remains true, although it is no longer the full list. One thing still has to be checked: whether the one-shot copies that a quvfx::ParticleSystem starts with emitCycle also hold still while their owner is paused. That belongs to the particle system and not to this visitor.

Tests should pin down a path callback nested behind another callback, in both directions, and a chain with two path callbacks. They should check getPaused() on an engine system after a pause and after a resume. For streams, a stub ImageStream on a node's state set and another on a geode's drawable should go from PLAYING to PAUSED and back, while an INVALID one should receive neither play() nor pause().

@@ -6,7 +6,11 @@
 
 #include <osg/AnimationPath>
 #include <osg/Drawable>
+#include <osg/Geode>
+#include <osg/ImageStream>
 #include <osg/Sequence>
+#include <osg/StateSet>
+#include <osg/Texture>
 #include <osgParticle/Emitter>
 #include <osgParticle/ParticleSystem>
 #include <osgParticle/ParticleSystemUpdater>
@@ -16,11 +20,52 @@
 
 constexpr unsigned kFixedOptions = quvosg::NamedNodeVisitor::DESCEND;
 
+// Pauses or resumes every animation path of a callback chain: one may be
+// nested behind callbacks of other kinds.
+void setPathsPaused(osg::Callback* first, bool pause)
+{
+    for (osg::Callback* callback = first; callback; callback = callback->getNestedCallback())
+        if (auto* path = dynamic_cast<osg::AnimationPathCallback*>(callback))
+            path->setPause(pause);
+}
+
 void removeNearFarCallbacks(osg::Node& node)
 {
     quvosg::removeCullCallbacks(node, [](osg::Callback& callback) {
         return dynamic_cast<quvosg::DisableComputeNearFarCallback*>(&callback) != nullptr;
     });
+}
+
+// Pauses a playing image stream or plays a paused one; nothing for other
+// images and for streams in any other status.
+void setStreamPaused(osg::Image* image, bool pause)
+{
+    auto* stream = dynamic_cast<osg::ImageStream*>(image);
+    if (!stream)
+        return;
+    const auto status = stream->getStatus();
+    if (pause && status == osg::ImageStream::PLAYING)
+        stream->pause();
+    else if (!pause && status == osg::ImageStream::PAUSED)
+        stream->play();
+}
+
+// Pauses or resumes the image streams in the textures of a state set, on
+// every unit and in every image of a texture; nothing for a null state set.
+void setTextureStreamsPaused(osg::StateSet* stateSet, bool pause)
+{
+    if (!stateSet)
+        return;
+    const auto units = static_cast<unsigned>(stateSet->getTextureAttributeList().size());
+    for (unsigned unit = 0; unit < units; ++unit)
+    {
+        auto* texture =
+            dynamic_cast<osg::Texture*>(stateSet->getTextureAttribute(unit, osg::StateAttribute::TEXTURE));
+        if (!texture)
+            continue;
+        for (unsigned i = 0; i < texture->getNumImages(); ++i)
+            setStreamPaused(texture->getImage(i), pause);
+    }
 }
 
 } // namespace
@@ -65,12 +110,15 @@
 
 bool PauseAnimationVisitor::handleNode(osg::Node& node)
 {
-    if (auto* path = dynamic_cast<osg::AnimationPathCallback*>(node.getUpdateCallback()))
-        path->setPause(pause);
+    setPathsPaused(node.getUpdateCallback(), pause);
     if (auto* updater = dynamic_cast<osgParticle::ParticleSystemUpdater*>(&node))
         for (unsigned i = 0; i < updater->getNumParticleSystems(); ++i)
             if (osgParticle::ParticleSystem* system = updater->getParticleSystem(i))
                 system->setFrozen(pause);
+    // Paused, not disabled: a disabled system would still age its particles.
+    // Like a stopped sequence, a stopped system starts on resuming.
+    if (auto* system = dynamic_cast<quvfx::ParticleSystem*>(&node))
+        system->setPaused(pause);
     if (auto* sequence = dynamic_cast<osg::Sequence*>(&node))
     {
         if (pause)
@@ -79,6 +127,12 @@
             sequence->setMode(sequence->getMode() == osg::Sequence::STOP ? osg::Sequence::START
                                                                          : osg::Sequence::RESUME);
     }
+    // Video textures sit on the node itself or on the drawables of a geode.
+    setTextureStreamsPaused(node.getStateSet(), pause);
+    if (osg::Geode* geode = node.asGeode())
+        for (unsigned i = 0; i < geode->getNumDrawables(); ++i)
+            if (osg::Drawable* drawable = geode->getDrawable(i))
+                setTextureStreamsPaused(drawable->getStateSet(), pause);
     return true;
 }
 
